On a narrow window the title bar insists on room for its whole title, so the title's full width limits how narrow the bar can get. Let the title give way, ending in an ellipsis when it does not fit, and keep its full text readable by code.

The constructor makes `title_` a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The title therefore holds the bar open at full text width, in whichever language is loaded. The language label and the menu button share the bar and have to stay usable, so the title is the part that can best afford to shrink.

Shortening the string passed to `setText` would be the obvious alternative, but the text would then have to be recomputed on every resize, and `text()` would return a truncated title. I prefer a small `QLabel` subclass local to this file that changes only the minimum width and the painting. The `title_` member stays a `QLabel*`, so the class declaration needs no change, and the subclass has no `Q_OBJECT`, so style sheet selectors still see a `QLabel`. The minimum width is measured in lines of the title's font, as `kHeightInLines` already does for the bar's height, and it is capped at the old minimum so that a short title never claims more room than it does today.

Take a font 24 pixels high and a title 240 pixels wide. At present the label's minimum width is 240. With a limit of four lines it becomes 96, and a label given 150 pixels draws the start of the title followed by an ellipsis. A title 70 pixels wide keeps its minimum of 70. The preferred width stays 240, because I leave `sizeHint` alone.

When the label is at least as wide as `sizeHint`, painting goes straight to `QLabel::paintEvent`, so a title that fits looks exactly as before. The elided case draws the frame first and then the text, with the painter's default pen, which comes from the label's palette; a title colour set by the style sheet should arrive that way, but that is worth checking on screen. A test should pin down that the minimum width drops for a long title, that it does not grow for a short one, and that `text()` still returns the full title on a narrow bar.

@@ -25,6 +25,35 @@
 constexpr double kHeightInLines = 2.5;
 
 constexpr int kMenuIconSize = 22;
+
+// The title can shrink to a width of this many lines of its font.
+constexpr int kTitleMinWidthInLines = 4;
+
+// The title's label. Where it is too narrow for the whole title, it draws the start and an
+// ellipsis; text() still returns the whole title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = kTitleMinWidthInLines * fontMetrics().height();
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Three white bars, the usual sign of a menu, drawn sharp at one and two device pixels a
 // pixel.
@@ -57,7 +86,7 @@
 
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       language_(new TapLabel(this)),
       menuButton_(new QToolButton(this)) {
     setObjectName(QStringLiteral("titleBar"));
